With --port, a unit can only be chosen by its number or by its complete name. Typing the first few letters of a long name ends in "no unit named", even when only one unit could be meant. When several units carry the same name, the last of them is opened silently, so a command may change the wrong device. Please accept the beginning of a name, in any letter case, when it fits one unit. When a typed name fits several, fail before opening anything, list those units and ask for the number. Complete names should still win over beginnings, and numbers should keep working as they do.

When a choice is given, open() first tries to read it as an integer. One loop then goes over the ports and points found at an entry whose index equals the number or, for anything that is not a number, whose name equals the text exactly. If a name finds nothing, a second loop repeats the search with a case-insensitive compare. If found is still null, the command fails with "no unit on port" or "no unit named".

That code has two weaknesses, and they belong together. The first is that both comparisons need the complete name. With ports 1 "Stage Left", 2 "Stage Right" and 3 "FOH", the choice "stage l" gives: no unit named "stage l" (3 found; qel ports lists them). Only one unit could have been meant, yet the person has to type the whole name, including its space and the quoting the shell wants for it.

The second weakness is more serious. Neither loop stops at a match, so each later match overwrites found. If ports 1 and 2 are both called "Node", the choice "Node" opens port 2 and says nothing about port 1. The same happens in the second loop when two names differ only in case and the typed text equals neither exactly. A command that uploads firmware or sets parameters could then work on a device the person did not mean.

Accepting the beginning of a name makes the second weakness more pressing, because a beginning fits several units far more easily than a complete name does. A third loop in the present style would send "stage" to port 2 simply because it comes last. So the search has to return every port that fits, and open() has to decide what to do with none, one or several. That is why I replace the single pointer with a vector of PortInfo.

The name search goes into a helper, PortsNamed, with three stages: exact name, complete name in any case, then beginning in any case. A later stage runs only if the earlier ones found nothing. This order matters for units called "Stage" and "Stage Left": the choice "Stage" must keep opening the first, although it is also the beginning of the second. Likewise, if "node" and "NODE" are both connected, typing either one exactly still selects that one without complaint.

I considered matching the text anywhere in the name rather than only at its start. That would fit more units by accident, and a short text such as "e" would fit nearly everything. The beginning is what people abbreviate and is easy to explain in one sentence. I also considered taking the first match when several fit, but that is only a different silent guess from the one made today. A failure is the safe result, since the person can always fall back on the number.

The new failure line has to be enough to act on. For "stage" in the example above it reads: "stage" fits several units: 1 "Stage Left", 2 "Stage Right" (choose one with --port N). It offers only N and not a name, because with identical names no text could tell the units apart. It goes through Failed, as the not-found case does, so it ends the command with exit code 1 and one line. It is raised before port_ is assigned and before USB_OpenPort is called, so no device is touched.

The typed text and the list of labels both come from outside, and either may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that had just been inserted. I therefore pass both strings to one arg call, which replaces the placeholders in a single pass. The label for one port, its number and then its quoted name, is the form that the "cannot open port" line already uses. I let that line use the same helper, so both lines name a port alike, and its text stays exactly as it is: for port 1 it is still cannot open port 1 "Stage Left".

A choice that reads as a number remains a port number and nothing else. It would be tempting to try "3" as the beginning of a name when there is no port 3, but then a script written for port 3 could quietly open a unit called "3rd floor" once the third unit is unplugged. The numeric branch therefore compares only p.index, and a miss still says "no unit on port 3" with the count. PortInfo documents the index as the library's own 1-based count, so two entries should never share one, and the new failure concerns names in practice.

There is a cost to accept. A script that passes "Stage" while that unit is disconnected fails today, whereas it will open "Stage Left" if that is the only name beginning so. This follows directly from accepting beginnings, and a script that must not take that risk can use a name that begins no other. The other difference a caller will notice is the refusal of duplicate names, where the last unit used to be opened. Both are what the request asks for. The empty choice is decided in a separate branch that I leave alone.

The signature of open() does not change, and its description in the header, choosing by number or name, remains accurate. The helpers are local to this source file and need only the standard algorithm and iterator headers and QStringList. Copying a few PortInfo values per search is irrelevant next to talking to a device.

Tests should pin the order of the stages as well as the new successes. With the three example units, "stage l" should open port 1, "foh" should open port 3, and "stage" should fail with both labels and open nothing. With "Stage" and "Stage Left", the choice "Stage" should open the former. Two units called "Node" should be refused by name but accepted as "1" or "2". Finally, "xyz" and "9" should still produce their present not-found lines.

@@ -6,6 +6,10 @@
 #include "core/ErrTrap.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel::cli {
 
@@ -34,6 +38,44 @@
     static const QRegularExpression kPrefix(QStringLiteral("^qelio32: "),
                                             QRegularExpression::MultilineOption);
     return OneLine(QString::fromLocal8Bit(held).remove(kPrefix));
+}
+
+// A port as the failure lines name it: its number, then its name in quotes.
+QString PortLabel(const PortInfo& port) {
+    return QStringLiteral("%1 \"%2\"").arg(port.index).arg(port.name);
+}
+
+// Several ports for one failure line, in the order of the list.
+QString PortLabels(const std::vector<PortInfo>& ports) {
+    QStringList labels;
+    for (const PortInfo& p : ports) labels.push_back(PortLabel(p));
+    return labels.join(QStringLiteral(", "));
+}
+
+template <typename Match>
+std::vector<PortInfo> PortsWhere(const std::vector<PortInfo>& list, Match matches) {
+    std::vector<PortInfo> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The ports a typed name can mean: those with exactly this name; if there are none,
+// those with this name in any letter case; if there are none, those whose name begins
+// with it, in any letter case.
+std::vector<PortInfo> PortsNamed(const std::vector<PortInfo>& list, const QString& name) {
+    std::vector<PortInfo> found =
+        PortsWhere(list, [&name](const PortInfo& p) { return p.name == name; });
+    if (found.empty()) {
+        found = PortsWhere(list, [&name](const PortInfo& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found.empty()) {
+        found = PortsWhere(list, [&name](const PortInfo& p) {
+            return p.name.startsWith(name, Qt::CaseInsensitive);
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,24 +115,22 @@
     } else {
         bool numeric = false;
         const int n = choice.toInt(&numeric);
-        const PortInfo* found = nullptr;
-        for (const PortInfo& p : list) {
-            if ((numeric && p.index == n) || (!numeric && p.name == choice)) found = &p;
-        }
-        if (found == nullptr && !numeric) {
-            for (const PortInfo& p : list) {
-                if (p.name.compare(choice, Qt::CaseInsensitive) == 0) found = &p;
-            }
-        }
-        if (found == nullptr) {
+        const std::vector<PortInfo> found =
+            numeric ? PortsWhere(list, [n](const PortInfo& p) { return p.index == n; })
+                    : PortsNamed(list, choice);
+        if (found.empty()) {
             Failed((numeric ? QStringLiteral("no unit on port %1").arg(choice)
                             : QStringLiteral("no unit named \"%1\"").arg(choice)) +
                    QStringLiteral(" (%1 found; qel ports lists them)").arg(list.size()));
         }
-        port_ = *found;
+        // Never guess between units: the command may change the one it opens.
+        if (found.size() > 1) {
+            Failed(QStringLiteral("\"%1\" fits several units: %2 (choose one with --port N)")
+                       .arg(choice, PortLabels(found)));
+        }
+        port_ = found.front();
     }
-    const QString what =
-        QStringLiteral("cannot open port %1 \"%2\"").arg(port_.index).arg(port_.name);
+    const QString what = QStringLiteral("cannot open port ") + PortLabel(port_);
     // The library says why an open failed on standard error (a unit in use by another
     // program, no permission); that reason belongs in this command's one line.
     StderrCapture capture;
